The palette tests exercise bulk pixel mapping only with pixels of three bytes, although MapBgrPixels also accepts pixels of four. A mistake in the four-byte spacing, or a fourth byte that leaks into the colour, would pass unnoticed. Please have the full-scan comparison and the halftone self-mapping check cover both pixel sizes. Also make sure that, for the palettes already under test, the value of the fourth byte has no influence on the index found. The existing three-byte checks must stay as strict as they are, and a failure should say which pixel size it concerns.

MapBgrPixels takes a pixelBytes argument, and its contract allows the values 3 and 4. The two tests that call it, WholePictureMappingMatchesAFullScan and EveryHalftoneEntryMapsToItself, both pass the literal 3. The four-byte half of the contract is therefore not exercised by either of them, and these are the tests that ought to catch a wrong stride.

The four-byte layout can fail in ways that the three-byte layout cannot. The first is a wrong stride, where the mapping advances by 3 although it was told 4. The second is a colour that picks up the extra byte, for example when a pixel is loaded as one 32-bit value and the top byte is not masked off before the table lookup. I have no sign that the program does either of these, so I expect the new checks to pass as it stands. They are there to guard the behaviour.

A small buffer shows the difference. Take the bytes 10, 20, 30, 40, 50, 60, 70, 80. With pixelBytes 3, the second pixel starts at the byte 40, so it is blue 40, green 50, red 60. With pixelBytes 4, the second pixel starts at 50, so it is blue 50, green 60, red 70, and the 40 and the 80 belong to no colour. The present scan computes its expectation from bgr[i * 3] and its neighbours, so it can only describe the first reading. With the stride as a variable, the same expression describes both.

For the whole-picture test I prefer one random buffer that is read at both sizes to a second test with its own data. The buffer grows from 3 * 50000 to 4 * 50000 bytes, which is exactly what 50000 four-byte pixels need. The seed and the order of filling stay the same, so the first 150000 bytes are the ones used today, and the three-byte case keeps its present inputs. In the four-byte case the extra bytes are random too, so a leak has many chances to show.

The indices vector is reused between the two sizes. That is safe as a check, because each expectation is computed from the pixel at the current stride. If the four-byte call wrote nothing, the values left by the three-byte call would be compared with the nearest entries of other colours. Only a palette such as the single-entry one, where every answer is 0, would hide that.

The halftone test needs a different treatment, because its buffer is built from the palette entries and has to be laid out separately for each size. A small helper that appends one pixel and stores the extra byte only when pixelBytes is 4 keeps the blue, green, red order in one place. I use 255 as the extra byte there. The halftone table starts with black and then blue 51, so the four-byte buffer begins 0, 0, 0, 255, 51, 0, 0, 255. A mapping that wrongly stepped by 3 would read the second pixel as blue 255, green 51, red 0. Its nearest cube colour has blue 255, green 42 and red 0, which is entry 11, while the test expects 1.

The single-colour check in that test, NearestIndex on ColorAt(i), does not depend on the pixel size. I therefore take it out of the bulk loop and give it its own pass over the 256 entries, so that it runs once and is not reported under a misleading pixel size. The expected values stay the same.

The random buffer already varies the fourth byte, but a failure there would not tell a stride error from a leak. I therefore want one test that holds the colour fixed and runs the extra byte through all 256 values, with the index from BruteNearest as the expectation. When it fails, the message gives the extra byte, which points straight at the cause. Twenty random colours for each palette in PalettesUnderTest are enough, because the full comparison of colours is already done by the whole-picture test.

Both loops over the pixel size get a SCOPED_TRACE with the number of bytes, next to the palette name where there is one. The whole-picture assertion also gains the pixel number, since a failing index means little without its position. ASSERT_EQ still stops at the first mismatch, so the output stays short.

I leave out other values of pixelBytes, because the contract names only 3 and 4 and says nothing about what happens otherwise. Bulk mapping through an absent palette stays out as well, since the contract does not spell out that result for MapBgrPixels. The cost is a second full scan of 50000 pixels per palette, which is modest, and the mapping table is built once per palette and so probably serves both sizes. The opening comment of the file should mention both pixel sizes, so that it describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks TPalette's nearest-colour search against a plain scan of every entry, both for single
- * colours and for whole arrays of BGR pixels. It also checks the built-in halftone and stock
+ * colours and for arrays of 3- and 4-byte BGR pixels. It also checks the built-in halftone and stock
  * palettes, absent and oversized palettes, and comparison by content. PalettesUnderTest gathers
  * the built-in tables and random ones, some coarse enough to hold duplicates, and each is tried on
  * many random colours.
@@ -56,6 +56,16 @@
     };
 }
 
+// The pixel sizes MapBgrPixels accepts. A 4-byte pixel is blue, green, red and one extra byte that
+// carries no colour.
+constexpr int kPixelSizes[] = {3, 4};
+
+// Appends one pixel in the byte order MapBgrPixels reads; extra is stored only in a 4-byte pixel.
+void AppendPixel(std::vector<uint8_t>& pixels, int pixelBytes, const TPaletteEntry& colour, uint8_t extra) {
+    pixels.insert(pixels.end(), {colour.Blue, colour.Green, colour.Red});
+    if (pixelBytes == 4) pixels.push_back(extra);
+}
+
 }  // namespace
 
 TEST(PaletteTest, NearestIndexMatchesAFullScanWithLowestIndexOnTies) {
@@ -71,16 +81,22 @@
 
 TEST(PaletteTest, WholePictureMappingMatchesAFullScan) {
     std::mt19937 generator(7);
-    std::vector<uint8_t> bgr(3 * 50000);
+    // Large enough for 4-byte pixels; 3-byte pixels leave the tail unread.
+    std::vector<uint8_t> bgr(4 * 50000);
     for (auto& v : bgr) v = static_cast<uint8_t>(generator());
     std::vector<uint8_t> indices(50000);
     for (const auto& [name, palette] : PalettesUnderTest()) {
         SCOPED_TRACE(name);
-        // Pixels are read 3 bytes apart in blue, green, red order, matching how the full scan
-        // indexes them.
-        palette.MapBgrPixels(bgr.data(), 3, indices.data(), 50000);
-        for (int i = 0; i < 50000; ++i)
-            ASSERT_EQ(indices[i], BruteNearest(palette, bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]));
+        for (const int pixelBytes : kPixelSizes) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << " bytes per pixel");
+            // Pixels are read pixelBytes apart in blue, green, red order, matching how the full
+            // scan indexes them.
+            palette.MapBgrPixels(bgr.data(), pixelBytes, indices.data(), 50000);
+            for (int i = 0; i < 50000; ++i) {
+                const uint8_t* pixel = &bgr[i * pixelBytes];
+                ASSERT_EQ(indices[i], BruteNearest(palette, pixel[2], pixel[1], pixel[0])) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -89,16 +105,35 @@
 TEST(PaletteTest, EveryHalftoneEntryMapsToItself) {
     const TPalette& halftone = HalftonePalette();
     ASSERT_EQ(halftone.Count(), 256);
-    std::vector<uint8_t> bgr;
-    for (const TPaletteEntry& e : halftone.Entries()) bgr.insert(bgr.end(), {e.Blue, e.Green, e.Red});
-    std::vector<uint8_t> indices(256);
-    halftone.MapBgrPixels(bgr.data(), 3, indices.data(), 256);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(indices[i], i);
-        EXPECT_EQ(halftone.NearestIndex(halftone.ColorAt(i)), i);
+    for (const int pixelBytes : kPixelSizes) {
+        SCOPED_TRACE(testing::Message() << pixelBytes << " bytes per pixel");
+        std::vector<uint8_t> bgr;
+        for (const TPaletteEntry& e : halftone.Entries()) AppendPixel(bgr, pixelBytes, e, 255);
+        std::vector<uint8_t> indices(256);
+        halftone.MapBgrPixels(bgr.data(), pixelBytes, indices.data(), 256);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(indices[i], i);
     }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(halftone.NearestIndex(halftone.ColorAt(i)), i);
     EXPECT_EQ(halftone.ColorAt(halftone.NearestIndex(kBlack)), kBlack);
     EXPECT_EQ(halftone.ColorAt(halftone.NearestIndex(kWhite)), kWhite);
+}
+
+// One colour repeated with all 256 values of the extra byte must give the same index throughout.
+TEST(PaletteTest, FourthByteOfAPixelDoesNotAffectTheIndex) {
+    std::mt19937 generator(11);
+    for (const auto& [name, palette] : PalettesUnderTest()) {
+        SCOPED_TRACE(name);
+        for (int round = 0; round < 20; ++round) {
+            const TPaletteEntry colour = {static_cast<uint8_t>(generator()), static_cast<uint8_t>(generator()),
+                                          static_cast<uint8_t>(generator()), 0};
+            std::vector<uint8_t> pixels;
+            for (int extra = 0; extra < 256; ++extra) AppendPixel(pixels, 4, colour, static_cast<uint8_t>(extra));
+            std::vector<uint8_t> indices(256);
+            palette.MapBgrPixels(pixels.data(), 4, indices.data(), 256);
+            const int expected = BruteNearest(palette, colour.Red, colour.Green, colour.Blue);
+            for (int extra = 0; extra < 256; ++extra) ASSERT_EQ(indices[extra], expected) << "extra byte " << extra;
+        }
+    }
 }
 
 TEST(PaletteTest, StockPaletteHoldsTheTwentySystemColours) {
